When the synthetic backend runs at a paced speed, interrupting a stream does not end a read or write that is already waiting. The call sleeps until its whole buffer is due, so with a large buffer or a slow speed a stop takes far longer than on a real device. An interrupt should wake the waiting call at once. The read should return the whole frames that have come due by then, and the write should report failure and add just the part that was due to the played count. Unpaced streams should behave as they do today.

The synthetic backend imitates a real device's timing through `pace()`. That function works out when a stream's bytes are due, measured from the stream's start, and calls `std::this_thread::sleep_until` for that moment. Nothing can shorten this sleep. Both streams keep an atomic `m_interrupted`, but `read` and `write` check it just once, on entry. An interrupt that arrives while the call sleeps is therefore noticed by the next call and not by the one that is waiting.

The stream interface promises more than that. For capture, `interrupt()` wakes a read that is waiting, and reads then hand over what the input already holds before they return 0. For playback, a write that waits returns at once, and it returns false when it was interrupted. A backend meant for tests should keep the same promises, because otherwise code that stops a device in the middle of a call cannot be exercised realistically with it.

Take a capture at 44100 Hz, stereo, 16-bit, which is 176400 bytes a second, at speed 1. A first read with a 176400-byte buffer is due one second after the start. If the interrupt comes after 0.25 seconds, the present code still sleeps the full second and returns all 176400 bytes, three quarters of which came due after the stop. With the new behaviour the read wakes at about 0.25 seconds. If the clock reads exactly that, 11025 frames are due, so it returns 44100 bytes, and the next read returns 0.

Playback shows the same problem in its result. At speed 0.5 in the same format, a first write of 176400 bytes is due after two seconds. An interrupt at 0.5 seconds today changes nothing for that call: it returns true after two seconds and adds 176400 to `m_played`. It should return false at about 0.5 seconds and add the 44100 bytes that were due by then, so that the played count does not include audio whose time never came.

The wait needs something that another thread can signal, so I replace the atomic flag with a small `InterruptFlag` built on a mutex, a condition variable and a bool. `set()` changes the bool and notifies under the mutex. `waitUntil()` checks the bool as its predicate under the same mutex, so an interrupt that lands between the entry check and the start of the wait is not lost. The predicate also keeps a spurious wake-up from being taken for a stop.

I considered keeping the atomic and sleeping in short slices, checking the flag after each one. That needs fewer new parts, but it ties the stop latency to an arbitrary slice length and wakes the thread many times during a long wait. `std::atomic::wait` does not help either, because it takes no deadline. A condition variable with a `steady_clock` deadline gives both the pacing and the prompt wake-up, and the deadline is still computed from the stream's start, so the pace does not drift.

The woken call also has to know how far the stream got. I let `pace()` take the start and end positions of the call and return the position it reached. An uninterrupted wait returns `end`. An interrupted one turns the elapsed time into whole frames at the given speed, multiplies by `blockAlign()`, and limits the result to the range from `begin` to `end`. Doing this in `pace()` means capture and playback share one rule for what counts as due, instead of each repeating the arithmetic.

The limits matter at both ends. The lower one covers rounding: the deadline is truncated to the clock's resolution and the frame count is rounded down, so a call interrupted right at its start could compute a position one frame before `begin`. Without the limit, the unsigned subtraction in the callers would wrap to an enormous count. The upper one covers an interrupt that arrives after the deadline has already passed, when more audio may be due than the call asked for.

In `read`, the position returned by `pace()` replaces the planned byte count before anything is copied, so `m_offset` advances by exactly what is delivered. The result can be 0 when no full frame has come due yet, which the interface already allows. An interrupt that lands between two paced reads keeps its present result: the next read returns 0. I reword the comment on that early return, since what justifies it is now that a waiting read has handed over its due part.

In `write`, `m_written` moves to the position reached and `m_played` grows by the same distance. The return value is true when the whole buffer came due. If the interrupt arrives only after the last byte is due, the write may still succeed, and the entry check makes the next one fail. `drain()` stays empty, because nothing is held back after a write returns.

At a speed of zero or below, `pace()` returns `end` immediately without touching the flag, so unpaced reads and writes deliver and count what they do now. The tests that call `render` are unaffected, as it opens no stream. The two-millisecond sleep for an empty read can stay a plain sleep, since it is too short to hold up a stop. `<thread>` is therefore still needed, next to the new `<condition_variable>` and `<mutex>`.

A test should open a paced capture, start a read that is due several seconds later, interrupt it from a second thread and check that it returns well before its deadline. The byte count should be a multiple of `blockAlign()` and smaller than the buffer, the bytes should equal what `render` gives from offset 0, and a further read should return 0. For playback, the interrupted write should return false and `bytesPlayed()` should stay below the size of the data. Those checks need generous time margins rather than exact counts, because scheduling decides when the waiting thread actually runs.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <numbers>
 #include <thread>
 
@@ -43,19 +45,58 @@
     return table;
 }
 
-// Waits until `bytes` are due at `speed` times real time since `start`.
-void pace(double speed, const PcmFormat& format, Clock::time_point start, std::uint64_t bytes)
+// Tells one stream that it was interrupted. Any thread may set it, which ends a wait at once.
+class InterruptFlag
+{
+public:
+    void set()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_set = true;
+        m_wake.notify_all();
+    }
+
+    bool isSet()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_set;
+    }
+
+    // False when the deadline passed without an interrupt.
+    bool waitUntil(Clock::time_point deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_wake.wait_until(lock, deadline, [this] { return m_set; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_set = false;
+};
+
+// Waits until the stream's bytes up to `end` are due at `speed` times real time since `start`.
+// Returns the position reached: `end`, or after an interrupt the whole frames due by then, kept
+// between `begin` and `end`.
+std::uint64_t pace(double speed, const PcmFormat& format, Clock::time_point start, std::uint64_t begin,
+                   std::uint64_t end, InterruptFlag& interrupted)
 {
     // A speed of zero or below means no pacing: read and write return as soon as they are called.
     if (speed <= 0)
-        return;
+        return end;
     // For example, 44100 Hz stereo 16-bit is 176400 bytes a second, so 352800 bytes at speed 2 are
     // due one second after start.
-    const double seconds = static_cast<double>(bytes) / format.bytesPerSec() / speed;
-    // Sleeping until a point measured from the stream's start keeps the pace from drifting: time
+    const double seconds = static_cast<double>(end) / format.bytesPerSec() / speed;
+    // Waiting until a point measured from the stream's start keeps the pace from drifting: time
     // spent between calls counts toward the next deadline.
-    std::this_thread::sleep_until(
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+    const auto deadline =
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    if (!interrupted.waitUntil(deadline))
+        return end;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto frames = static_cast<std::uint64_t>(elapsed * speed * format.samplesPerSec);
+    // Rounding can put the result a frame before `begin`, and a late interrupt can put it past `end`.
+    return std::clamp<std::uint64_t>(frames * format.blockAlign(), begin, end);
 }
 
 // Each read continues the table from m_offset, so successive reads form one unbroken signal, the
@@ -73,8 +114,8 @@
 
     std::ptrdiff_t read(std::span<std::byte> buffer) override
     {
-        if (m_interrupted.load(std::memory_order_acquire))
-            return 0; // nothing is held back: what was due has been read
+        if (m_interrupted.isSet())
+            return 0; // a read that was waiting has already handed over what was due
         // After captureLimit bytes, left is 0 and every read comes back empty.
         const std::uint64_t left = m_options.captureLimit > m_offset ? m_options.captureLimit - m_offset : 0;
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
@@ -87,13 +128,15 @@
             return 0;
         }
         // Pacing uses the end of this read, so the call returns when its last byte would have been
-        // captured.
-        pace(m_options.speed, m_format, m_start, m_offset + n);
+        // captured. An interrupt ends the wait, and the read shrinks to what was due by then.
+        const std::uint64_t reached =
+            pace(m_options.speed, m_format, m_start, m_offset, m_offset + n, m_interrupted);
+        n = static_cast<std::size_t>(reached - m_offset);
         copyFromTable(buffer.first(n));
         return static_cast<std::ptrdiff_t>(n);
     }
 
-    void interrupt() override { m_interrupted.store(true, std::memory_order_release); }
+    void interrupt() override { m_interrupted.set(); }
 
 private:
     void copyFromTable(std::span<std::byte> out)
@@ -115,7 +158,7 @@
     std::vector<std::byte> m_table;
     Clock::time_point m_start;
     std::uint64_t m_offset = 0;
-    std::atomic<bool> m_interrupted {false};
+    InterruptFlag m_interrupted;
 };
 
 // The audio is discarded. Only its byte count is kept, in the backend's shared counter.
@@ -132,19 +175,21 @@
 
     bool write(std::span<const std::byte> data) override
     {
-        if (m_interrupted.load(std::memory_order_acquire))
+        if (m_interrupted.isSet())
             return false;
         // m_written times this stream against its own start, while m_played sums over all streams.
-        m_written += data.size();
-        pace(m_speed, m_format, m_start, m_written);
-        // The counter grows only after pacing, once the bytes are due.
-        m_played += data.size();
-        return true;
+        const std::uint64_t end = m_written + data.size();
+        const std::uint64_t reached = pace(m_speed, m_format, m_start, m_written, end, m_interrupted);
+        // The counter grows only after pacing, by the bytes that are due: all of them, or the part
+        // that came due before an interrupt.
+        m_played += reached - m_written;
+        m_written = reached;
+        return reached == end;
     }
 
     // Nothing is held back, so there is nothing to wait for.
     void drain() override { }
-    void interrupt() override { m_interrupted.store(true, std::memory_order_release); }
+    void interrupt() override { m_interrupted.set(); }
 
 private:
     PcmFormat m_format;
@@ -152,7 +197,7 @@
     std::atomic<std::uint64_t>& m_played;
     Clock::time_point m_start;
     std::uint64_t m_written = 0;
-    std::atomic<bool> m_interrupted {false};
+    InterruptFlag m_interrupted;
 };
 
 } // namespace
